`xf86conf check` can only be read by a person: a script gets an exit status and free text on standard error, while `show` already offers `--json`. We want `xf86conf check FILE --json` to print one JSON object on standard output with three members: `readable` (true or false), `warnings` and `errors` (arrays of strings). The findings then belong in that object rather than on standard error. It must stay valid JSON even when a message quotes bytes from the file that are not UTF-8. Exit statuses keep their meaning, plain `check FILE` behaves as before, and the help describes the option.

The usage text gives `show` a `--json` option, but `check` takes a FILE and nothing else. A script that wants to know why a file is rejected has to capture standard error and pick the text apart. The guard in `main` rejects any `argc` other than 3, so `xf86conf check a.conf --json`, which has an `argc` of 4, ends in `usage()` today. The caller gets the help text and status 2, and learns nothing about the file.

The obstacle below the command line is `read_named`. When the file cannot be opened, it prints `xf86conf: cannot open` with the name, followed by the collected diagnostics. When the parse fails, it prints the diagnostics. In both cases the text has gone to standard error by the time the caller sees a null pointer, and `take_diagnostics` has emptied the store. A JSON mode built on top of `read_named` could therefore say that the file is bad, but not why.

I split that function. `parse_named` does the opening and parsing and hands the failure text back through a string reference, and `read_named` becomes a thin wrapper that prints this string when the tree is null. `read_named` keeps its signature because the settings code behind the other subcommands also calls it. Those callers get the same bytes on standard error as before, since the open failure is still the `cannot open` line followed by the diagnostics. On success the diagnostics still stay in `g_diagnostics` for the caller to use or drop.

I considered leaving `read_named` alone and redirecting standard error during the call, or adding a flag that makes it silent. Redirection is fragile and platform-dependent, and a flag would either alter a shared declaration or add one more global. Returning the text is simpler, and it keeps the decision about where to print with the code that knows the output format. `parse_named` is `static`, so the shared header needs no new declaration.

The object always has the same three members, so a consumer never has to test whether a key exists. A readable file without findings gives `{"readable": true, "warnings": [], "errors": []}`. For a readable file, `warnings` holds what `xf86parseWarnings` returns. The diagnostics held back during a successful parse are left out, because they probably word the same findings a second time, as errors.

For an unreadable file, `errors` holds the failure text split into lines, with empty lines skipped, and `warnings` stays empty. I do not ask for parser warnings in that case: if the file never opened, no parse took place, and a list from that call would describe nothing. A parser message that spans two lines becomes two array elements. I accept that, because the diagnostics arrive as one running text without marks between messages.

Take a missing file: `xf86conf check missing.conf --json`. Under the present lines it prints the help and exits with 2. Under the new lines it prints `{"readable": false, "warnings": [], "errors": ["xf86conf: cannot open missing.conf"]}`, with any further diagnostics from the open as extra elements, and exits with 1. Without `--json` the same file still produces the `cannot open` line on standard error.

String quoting needs more care than escaping quotes and backslashes. A parser message may quote a token from the file, and configuration files of this kind can well be in a legacy single-byte encoding. JSON exchanged between programs has to be UTF-8, and many readers reject the whole document over one bad byte. `json_quoted` therefore copies a multi-byte sequence only when `utf8_length` accepts it, and writes `\ufffd` for each byte that is not part of one. Control characters, tabs included, become `\u` escapes with four digits.

As an example, suppose a message contains the bytes `caf`, 0xE9, and then a double quote. 0xE9 announces a three-byte sequence, but the next byte is 0x22, which is not a continuation byte, so `utf8_length` returns 0. The output is `caf\ufffd\"`, and the quote is still escaped because only one byte was consumed. If the same word is written in UTF-8, with 0xC3 0xA9, both bytes pass through unchanged.

`utf8_length` also turns away overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those too. Its byte accessor returns 0 past the end of the text, so a sequence cut off at the end fails the continuation test and nothing is read out of range. I prefer this to dropping bad bytes, because the replacement character shows the reader that something stood there.

The exit status stays simple: 0 when the file is readable, warnings or not, and 1 when it is not. A script can keep testing the status and look at the object only when it wants details. If standard output cannot take the object, `check_json` also returns 1, since a truncated or missing answer must not look like success. For that reason I test both `fputs` and `fflush`.

On the command line I accept the option after FILE, which is the order the usage line shows. The new test requires an `argc` of 4, so `xf86conf check --json` with nothing else still treats the word as a file name, exactly as the three-argument form does now. `write FILE --json` remains a usage error, because `write` prints the configuration text itself and has no findings to put in an object. The comment above the guard needs a small rewording, since one four-argument form is now handled before it.

The help changes in three places: the usage line, the description of `check`, and the entry for exit status 1. The last one says that the parser's line and message go to standard error, which would no longer hold for `check --json`, so it has to mention the object.

Tests should pin down a clean file, a file with a warning, a file that does not parse and a missing file. For each of them they should parse the object, compare the exit status with plain `check`, and require that the command writes nothing to standard error. One more case should put a non-UTF-8 byte and a double quote where the parser quotes them back, and confirm that a strict JSON reader accepts the result. Plain `check` on a broken file deserves a comparison of its standard error as well, because that path now runs through `parse_named`.

@@ -2,10 +2,12 @@
 // find, and show or change what the program's windows show and change.
 #include "xf86conf/tool.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,14 @@
 // Printed to standard output for a lone --help or -h (exit 0), and to standard error by usage() on
 // any malformed command line.
 const char* const kHelp =
-    "usage: xf86conf check FILE\n"
+    "usage: xf86conf check FILE [--json]\n"
     "       xf86conf write FILE\n"
     "       xf86conf find\n"
     "       xf86conf show FILE [--json]\n"
     "       xf86conf set FILE EDIT... [--dry-run] [--backup PATH | --no-backup]\n"
     "\n"
-    "  check   exit 0 when the X server would read FILE\n"
+    "  check   exit 0 when the X server would read FILE (--json: one object with\n"
+    "          readable, warnings and errors, instead of text on standard error)\n"
     "  write   print what a save with nothing changed would write\n"
     "  find    print the file the default search finds\n"
     "  show    what the main window and the display modes dialog show for FILE:\n"
@@ -51,11 +54,71 @@
     "  0  done: FILE changed or unchanged (set says which on standard output);\n"
     "     with --dry-run, nothing would change\n"
     "  1  FILE cannot be read, parsed or written (the parser's line and message\n"
-    "     on standard error); check: the X server would not read FILE;\n"
+    "     on standard error, or in the object of check --json);\n"
+    "     check: the X server would not read FILE;\n"
     "     find: no file found\n"
     "  2  usage error or invalid value; nothing written\n"
     "  3  --dry-run: something would change\n";
 
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t utf8_length(const std::string& text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    std::size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return n;
+}
+
+// The text as a JSON string, quotes included. Messages may quote the file's bytes in any encoding,
+// so each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string json_quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t n = utf8_length(text, i);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else if (n == 0) {
+            out += "\\ufffd";
+        } else {
+            out.append(text, i, n);
+        }
+        i += n ? n : 1;
+    }
+    return out + "\"";
+}
+
+std::string json_array(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + json_quoted(item);
+    return "[" + out + "]";
+}
+
 // Prints the help to standard error and returns kUsage (2), so a caller can end with `return
 // usage();`.
 int usage()
@@ -68,15 +131,14 @@
 
 namespace xf86conf {
 
-// Diagnostics from opening or parsing are printed here only on failure. On success they stay in
-// g_diagnostics, and the caller decides what to show.
-XF86ConfigPtr read_named(const char* file)
+// Opens and parses FILE, printing nothing. On failure the text to show is left in errors. On
+// success the diagnostics stay in g_diagnostics, and the caller decides what to show.
+static XF86ConfigPtr parse_named(const char* file, std::string& errors)
 {
     // Absolute or relative to the working directory, a plain file only.
     const char* opened = xf86openConfigFile("%A,%R", file, nullptr);
     if (!opened) {
-        std::fprintf(stderr, "xf86conf: cannot open %s\n", file);
-        std::fputs(take_diagnostics().c_str(), stderr);
+        errors = std::string("xf86conf: cannot open ") + file + "\n" + take_diagnostics();
         return nullptr;
     }
     XF86ConfigPtr tree = xf86readConfigFile();
@@ -84,8 +146,42 @@
     // a tree.
     xf86closeConfigFile();
     if (!tree)
-        std::fputs(take_diagnostics().c_str(), stderr);
+        errors = take_diagnostics();
     return tree;
+}
+
+// As parse_named, with the text of a failure printed to standard error.
+XF86ConfigPtr read_named(const char* file)
+{
+    std::string errors;
+    XF86ConfigPtr tree = parse_named(file, errors);
+    if (!tree)
+        std::fputs(errors.c_str(), stderr);
+    return tree;
+}
+
+// check FILE --json: the findings as one object on standard output, nothing on standard error.
+static int check_json(const char* file)
+{
+    std::string text;
+    XF86ConfigHolder tree(parse_named(file, text));
+    const bool readable = tree.get() != nullptr;
+    std::vector<std::string> warnings, errors;
+    if (readable) {
+        for (const std::string& w : xf86parseWarnings())
+            warnings.push_back(w);
+    }
+    // One error per line of the failure text, which is empty for a readable file.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            errors.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    const std::string object = std::string("{\"readable\": ") + (readable ? "true" : "false") +
+        ", \"warnings\": " + json_array(warnings) + ", \"errors\": " + json_array(errors) + "}\n";
+    const bool written = std::fputs(object.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return readable && written ? kDone : kFileError;
 }
 
 // The swap empties g_diagnostics and hands back its text in one step, so a second call with
@@ -146,7 +242,9 @@
         xf86closeConfigFile();
         return 0;
     }
-    // Anything other than check or write with exactly one FILE is a usage error.
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[3], "--json") == 0)
+        return xf86conf::check_json(argv[2]);
+    // From here on, anything other than check or write with exactly one FILE is a usage error.
     if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "write") != 0))
         return usage();
     const bool check = std::strcmp(argv[1], "check") == 0;
